Passing a large transposed or 90-degree rotated uint8 array to the module is needlessly slow, because such an array has to be copied into packed form before the core can read it. That copy visits the array's memory in the worst possible order, jumping a full row of the original array for each pixel it takes.

Make the packed copy of arrays whose columns lie further apart in memory than their rows friendly to the processor cache. The copied pixels must stay exactly the same, and row slices and column-stepped views must keep their present way of being copied.

The core only accepts pixels that lie row after row without a gap, so a strided numpy view goes through `packedCopy` first. That makes the copy part of the cost of every operation on a transposed image, and for a cheap operation it can probably outweigh the operation itself. `packedCopy` currently treats all strided views alike: it goes through the output row by row, uses `memcpy` when `columnStride_` is 1, and otherwise takes one sample at a time at multiples of `columnStride_`.

That order is fine when the samples of a row lie close together, as in a view that takes every second column. It is poor for a transposed array. Take a C-order array of 3000 rows by 4000 columns and transpose it: `width_` is 3000, `height_` is 4000, `rowStride_` is 1 and `columnStride_` is 4000. Each output row then reads 3000 bytes that lie 4000 bytes apart, so it touches 3000 different cache lines and nearly as many memory pages.

With 64-byte lines those 3000 lines amount to 192,000 bytes, which is more than a typical first-level data cache holds. The next output row needs the neighbouring byte of almost every one of the same lines, but by then many have probably been evicted. The loop therefore keeps fetching the same lines again and uses one byte of each per visit. The cause is the order of the visits, not the number of samples.

Exchanging the two loops would not cure this. Reading along the source memory makes the reads sequential, but then the writes jump by `width` bytes and the output has the same problem. Letting numpy make the contiguous copy is also unattractive, because the methods of `ImageArgument` are meant to run without the interpreter lock after construction. I prefer to keep plain pointer work here and visit the image in small square tiles, so that both the source lines and the output lines of a tile can be reused while they are still near the processor.

I choose 64 samples for the side of a tile. When the rows are one byte apart, 64 samples along memory fill one cache line, or straddle two if the data is not aligned to it. A tile of a transposed image therefore reads 64 short runs of source memory and writes 64 short runs of output. A source stride that is a large power of two can still make those runs compete for the same cache sets, so the gain will vary with the image size, but each line still serves up to 64 output rows close together in time.

The tiled path should be taken only where it helps. The condition is that the absolute value of `columnStride_` exceeds the absolute value of `rowStride_`, with `columnStride_` different from 1. Absolute values matter because a rotated array has a negative stride on one axis: rotating a C-order array by 90 degrees gives strides such as -1 and 4000, or 1 and -4000, and both have the same access pattern as the transpose. The test against 1 keeps a broadcast row, with strides 0 and 1, on the `memcpy` path.

Everything else keeps its row-by-row copy. A slice with `columnStride_` 1 still gets one `memcpy` per row, and a view of every second column still gets the simple strided loop. I move that loop into a small helper, `CopyStrided`, because a tile needs the same inner loop with a shorter count, and two versions of the index arithmetic would be easy to get out of step.

The results must be identical, and a small example shows it. A 3x4 array holding 0 to 11, transposed, has strides 1 and 4 and gives 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11 today. Under the tiled path both sides are below 64, so there is a single tile, and it visits the pixels in that same order. Small images therefore pay only for a few extra comparisons.

The interesting case is an image with partial tiles at its edges. Transposing a C-order array of 130 rows by 100 columns gives width 130, height 100 and strides 1 and 100. The tiles start at columns 0, 64 and 128, with 64, 64 and 2 samples per row, and at rows 0 and 64, ending at 64 and 100. For the pixel in row 70, column 129, the present loop reads source offset 12970 and writes output index 9229. The tile starting at row 64 and column 128 reads and writes those same two positions.

A test should compare results for transposed arrays and for both 90-degree rotations with numpy's own contiguous copy, using sides just below, at and just above 64, and one such as 130 that leaves a narrow last tile. It should also include a transposed view with a step, a broadcast row and a single-row view, since these exercise the condition. A timing check does not belong among those tests; the speed is better measured separately on a large transposed image.

@@ -3,11 +3,14 @@
  * arrays that take over the core's pixel buffers. The constructor rejects, in turn, a non-array, a
  * wrong number of dimensions, a wrong dtype, an empty array and too many pixels, so the later
  * steps rely on each check before them. source hands the core the array's own memory when it is
- * packed and a packed copy otherwise. ArrayOf moves the buffer to the heap and gives it to a
- * capsule that numpy frees with the array.
+ * packed and a packed copy otherwise. A transposed or rotated array is copied tile by tile, since
+ * following its rows would jump through memory at every sample. ArrayOf moves the buffer to the
+ * heap and gives it to a capsule that numpy frees with the array.
  */
 #include "python/ImageArrays.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +25,34 @@
 
 // The shape as Python prints a tuple, for example "(3, 4, 5)".
 std::string ShapeText(const py::array& array) { return py::str(py::tuple(array.attr("shape"))).cast<std::string>(); }
+
+// The side of the square tiles CopyInTiles works in. 64 adjacent samples are as many bytes as a
+// common cache line holds, so a line that was fetched is used up before the copy moves on.
+constexpr std::size_t kTileSide = 64;
+
+// Copies `count` samples that lie `stride` bytes apart to adjacent bytes.
+void CopyStrided(const std::uint8_t* from, py::ssize_t stride, std::size_t count, std::uint8_t* to) {
+    for (std::size_t x = 0; x < count; ++x) to[x] = from[static_cast<py::ssize_t>(x) * stride];
+}
+
+// Packs an image whose columns lie further apart in memory than its rows. Row by row, every sample
+// would come from another cache line, and the line would often be gone again when the next row
+// needs its neighbour; within a tile the few lines in use stay in the cache. The tiles at the right
+// and bottom edges are cut to the image.
+void CopyInTiles(const std::uint8_t* from, py::ssize_t rowStride, py::ssize_t columnStride, std::size_t width,
+                 std::size_t height, std::uint8_t* to) {
+    for (std::size_t top = 0; top < height; top += kTileSide) {
+        const std::size_t bottom = std::min(top + kTileSide, height);
+        for (std::size_t left = 0; left < width; left += kTileSide) {
+            const std::size_t count = std::min(kTileSide, width - left);
+            const std::uint8_t* column = from + static_cast<py::ssize_t>(left) * columnStride;
+            for (std::size_t y = top; y < bottom; ++y) {
+                CopyStrided(column + static_cast<py::ssize_t>(y) * rowStride, columnStride, count,
+                            to + y * width + left);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,7 +106,14 @@
 
 PixelArray ImageArgument::packedCopy() const {
     const auto width = static_cast<std::size_t>(width_);
-    PixelArray pixels(width * static_cast<std::size_t>(height_));
+    const auto height = static_cast<std::size_t>(height_);
+    PixelArray pixels(width * height);
+    // Strides are compared by size alone, because a rotated array has a negative one. Adjacent
+    // columns stay with memcpy below, even for a broadcast row, whose rowStride_ is 0.
+    if (columnStride_ != 1 && std::abs(columnStride_) > std::abs(rowStride_)) {
+        CopyInTiles(data_, rowStride_, columnStride_, width, height, pixels.data());
+        return pixels;
+    }
     for (std::int32_t y = 0; y < height_; ++y) {
         const std::uint8_t* from = data_ + y * rowStride_;
         std::uint8_t* to = pixels.data() + y * width;
@@ -84,7 +122,7 @@
         if (columnStride_ == 1) {
             std::memcpy(to, from, width);
         } else {
-            for (std::size_t x = 0; x < width; ++x) to[x] = from[static_cast<py::ssize_t>(x) * columnStride_];
+            CopyStrided(from, columnStride_, width, to);
         }
     }
     return pixels;
